The check box tests leave parts of the control's documented behaviour unchecked. No test moves the glyph to the other side of the caption, supplies the caller's own glyphs, or shows that a group ends at its index and its parent. The size test uses only the font the box starts with, the style test tries a single value well inside the range, and nothing repaints a box after it shrinks. Please cover these cases with the control as it is and keep the existing checks, so that a regression in any of them fails a test.

The file's opening comment lists style clamping, groups, keys, size and the painted glyph. `TdxfCheckBox` offers more than that. Its header documents an alignment that swaps glyph and caption, two glyph properties for the caller's own pictures, and a drawing surface that only ever grows. `TdxfGroupControl` says that a member going down tells its siblings through the parent, and that only those of its own group let go. A regression in any of these could pass unnoticed, so I want cases for them in this file.

The control itself stays as it is, and so does every check that is already here. I therefore only expect what the headers promise or what the present checks already establish. Where the exact placement is an implementation matter, I count pixels in a region instead of fixing one coordinate.

Style is the smallest gap. The present lines set 15 and expect 14, then set 7 and expect 7. A clamp that wrongly turned 13 into 12 would satisfy both. Walking from 1 to 14 and expecting each value back closes that, because each of those styles lies within the permitted range and must come back unchanged.

For groups, the existing exclusive case puts all three boxes in group 1. That proves that members exclude each other, but this arrangement has no box outside the group that could be released by mistake. I put box 0 and box 1 in group 1, box 2 in group 2, and a fourth box in group 1 on a different parent. That parent is a plain `TCustomControl` placed on the form, which is enough to be a container and needs no further header.

The order of clicks matters there. Box 0, box 2 and the nested box are clicked first, and all three must be checked: the nested one shares box 0's index but not its parent, and box 2 shares the parent but not the index. Then box 1 is clicked, and box 0 alone must let go. If the index were ignored, box 2 would be released as well. If the message reached across parents, the nested box would fail. I use `Click` throughout, since it is the path a user takes and the one whose exclusion the file already relies on.

The size check expects a height of `std::max(18, th + 2)`. With the font a box starts with, the text is probably low enough for the 18 to win: a text height of 13 gives 15, so the result is 18. An implementation that always answered 18 would then pass. At 24 points the character height is 32 pixels, so the text term should win. For example, a text height of 40 must give a box height of 42.

I append the larger font to that test and leave the first measurement alone. The measuring canvas takes the box's font again, because `SetFont` assigns a copy and the earlier copy does not follow later changes. The new lines first expect `bigTh + 2` to exceed 18, so the case cannot quietly fall back to the glyph's height. They then check the width against the same 18 plus 4 allowance as before.

Alignment needs more care, because text rendering differs between machines. On a yellow box the inside of the style 1 glyph is white, while dark text on yellow cannot produce white even when its edges are smoothed, since the blue component stays at zero. Counting white pixels therefore finds the glyph without comparing any letter shapes, and `flatview::Count` already does the counting.

I size the box with `CalcSize` before switching `AutoSize` off, so the caption, the gap and the glyph fill the width exactly. If the text is 45 pixels wide, the box is 67 wide. With `taRightJustify` the white must lie in columns 0 to 17 and nowhere from 18 on. With `taLeftJustify` it must lie in columns 49 to 66 and nowhere before them. A wide box with an empty caption would be weaker, because it would leave open whether the glyph follows the caption or sits at the edge. Here both readings give the same place.

For the caller's own glyphs I need pictures that cannot be confused with the strip. A bitmap of one flat colour would be a trap: a bitmap's automatic transparent colour is that of its bottom-left pixel, so the whole picture could be left out when it is drawn. The helper in the fixture therefore paints a white 18×18 square and fills only its inside, from 2 to 16, with the colour of interest.

The checked glyph is red and the unchecked one green, written as 0x00BBGGRR values. The unchecked box must show green and no red, and the checked box red and no green. That catches a swapped pair as well as a glyph that is ignored. I avoid blue because a focus frame that inverts yellow would produce it, although this test leaves the box's colour alone. I also do not pin the exact position or the number of coloured pixels, since the header says nothing about how an own picture is placed.

The last gap is the surface. `DrawSurface` is documented as only ever growing, and that can only be seen by painting a large box and then a smaller one. The end of the painting test is the natural place, as the box has been painted at 260×40 by then. I reduce it to 100×20, paint it again, and expect the surface still to be at least 260 by 40. A surface resized to each paint would come out at 100 by 20 and fail. I use a lower bound because any spare room is the control's own business.

What remains is housekeeping: the opening comment should name the new subjects, and `Count` needs a using declaration beside `At`. The alignment and glyph tests use box 1 so that focus, which would probably go to the first box, plays no part. These cases rest on the headers, so a run of the suite still has to confirm that they pass.

@@ -1,4 +1,5 @@
-// The flat check box on a shown form: style clamping, groups, keys, size and the painted glyph.
+// The flat check box on a shown form: style clamping, groups and their reach, keys, size, alignment,
+// the painted glyph and the caller's own glyphs.
 #include <gtest/gtest.h>
 
 #include "FlatViewSupport.h"
@@ -6,6 +7,7 @@
 #include "dxfres.h"
 
 using flatview::At;
+using flatview::Count;
 using flatview::Grab;
 using flatview::Rgb;
 
@@ -26,6 +28,15 @@
         Application->ProcessMessages();
     }
     void TearDown() override { delete form; }
+    // Makes an 18×18 glyph of one colour inside a white border. The border holds the bottom-left
+    // pixel, so the inside is still drawn when that pixel's colour is left out.
+    static void FillGlyph(TBitmap& glyph, TColor inside) {
+        glyph.SetSize(18, 18);
+        glyph.Canvas()->Brush()->SetColor(clWhite);
+        glyph.Canvas()->FillRect(TRect(0, 0, 18, 18));
+        glyph.Canvas()->Brush()->SetColor(inside);
+        glyph.Canvas()->FillRect(TRect(2, 2, 16, 16));
+    }
     TForm* form = nullptr;
     TdxfCheckBox* box[3] = {};
 };
@@ -43,6 +54,11 @@
     EXPECT_EQ(14, box[0]->Style());
     box[0]->SetStyle(7);
     EXPECT_EQ(7, box[0]->Style());
+    // So does every other style of the range, both ends included.
+    for (int style = 1; style <= 14; ++style) {
+        box[0]->SetStyle(style);
+        EXPECT_EQ(style, box[0]->Style());
+    }
 }
 
 TEST_F(CheckBoxTest, ClicksSpaceAndDoubleClicksToggle) {
@@ -59,6 +75,32 @@
     box[0]->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
     EXPECT_TRUE(box[0]->Checked());
     EXPECT_EQ(3, clicks);
+}
+
+TEST_F(CheckBoxTest, GroupsEndAtTheirIndexAndTheirParent) {
+    // Boxes 0 and 1 share group 1 on the form; box 2 has another index, the nested box another parent.
+    auto* panel = new TCustomControl(form);
+    panel->SetParent(form);
+    panel->SetBounds(150, 10, 140, 60);
+    auto* nested = new TdxfCheckBox(form);
+    nested->SetParent(panel);
+    nested->SetBounds(0, 0, 120, 20);
+    box[0]->SetGroupIndex(1);
+    box[1]->SetGroupIndex(1);
+    box[2]->SetGroupIndex(2);
+    nested->SetGroupIndex(1);
+    box[0]->Click();
+    box[2]->Click();
+    nested->Click();
+    EXPECT_TRUE(box[0]->Checked());
+    EXPECT_TRUE(box[2]->Checked());
+    EXPECT_TRUE(nested->Checked());
+    // Checking box 1 unchecks box 0 and nobody else.
+    box[1]->Click();
+    EXPECT_TRUE(box[1]->Checked());
+    EXPECT_FALSE(box[0]->Checked());
+    EXPECT_TRUE(box[2]->Checked()) << "another group on the same parent";
+    EXPECT_TRUE(nested->Checked()) << "the same group on another parent";
 }
 
 TEST_F(CheckBoxTest, GroupsAreExclusive) {
@@ -99,6 +141,14 @@
     // and the text height plus 2.
     EXPECT_EQ(tw + 18 + 4, box[0]->Width());
     EXPECT_EQ(std::max(18, th + 2), box[0]->Height());
+    // In a large font the text is higher than the glyph and decides the height.
+    box[0]->Font()->SetSize(24);
+    box[0]->CalcSize();
+    measure.Canvas()->SetFont(box[0]->Font());
+    const int bigTw = measure.Canvas()->TextWidth("Erinnern"), bigTh = measure.Canvas()->TextHeight("Wg");
+    EXPECT_GT(bigTh + 2, 18);
+    EXPECT_EQ(bigTw + 18 + 4, box[0]->Width());
+    EXPECT_EQ(bigTh + 2, box[0]->Height());
 }
 
 TEST_F(CheckBoxTest, PaintsTheCellOfItsStateAndGrowsItsSurface) {
@@ -127,6 +177,46 @@
     const QImage disabled = Grab(box[0]);
     // Disabled, the frame pixel checked above turns grey.
     EXPECT_EQ(Rgb(clGray), At(disabled, 2, top + 2));
+    // Painting a smaller box keeps the surface that the larger one needed.
+    box[0]->SetBounds(10, 10, 100, 20);
+    Grab(box[0]);
+    EXPECT_GE(box[0]->DrawSurface().Width(), 260);
+    EXPECT_GE(box[0]->DrawSurface().Height(), 40);
+}
+
+TEST_F(CheckBoxTest, AlignmentPutsTheGlyphOnEitherSide) {
+    // The box fits its caption, the gap and the glyph; on yellow only the glyph's inside is white.
+    box[1]->SetCaption("Erinnern");
+    box[1]->CalcSize();
+    box[1]->SetAutoSize(false);
+    box[1]->SetColor(clYellow);
+    const int w = box[1]->Width(), h = box[1]->Height();
+    box[1]->SetAlignment(taRightJustify);
+    const QImage glyphLeft = Grab(box[1]);
+    EXPECT_GT(Count(glyphLeft, 0, 0, 18, h, clWhite), 0);
+    EXPECT_EQ(0, Count(glyphLeft, 18, 0, w, h, clWhite));
+    box[1]->SetAlignment(taLeftJustify);
+    const QImage glyphRight = Grab(box[1]);
+    EXPECT_EQ(0, Count(glyphRight, 0, 0, w - 18, h, clWhite));
+    EXPECT_GT(Count(glyphRight, w - 18, 0, w, h, clWhite), 0);
+}
+
+TEST_F(CheckBoxTest, OwnGlyphsReplaceTheStrip) {
+    // Colours are 0x00BBGGRR.
+    const TColor red = static_cast<TColor>(0x0000FF), green = static_cast<TColor>(0x008000);
+    TBitmap checkedGlyph, uncheckedGlyph;
+    FillGlyph(checkedGlyph, red);
+    FillGlyph(uncheckedGlyph, green);
+    box[1]->SetAutoSize(false);
+    box[1]->SetGlyphChecked(&checkedGlyph);
+    box[1]->SetGlyphUnChecked(&uncheckedGlyph);
+    const QImage unchecked = Grab(box[1]);
+    EXPECT_GT(Count(unchecked, 0, 0, unchecked.width(), unchecked.height(), green), 0);
+    EXPECT_EQ(0, Count(unchecked, 0, 0, unchecked.width(), unchecked.height(), red));
+    box[1]->SetChecked(true);
+    const QImage checked = Grab(box[1]);
+    EXPECT_GT(Count(checked, 0, 0, checked.width(), checked.height(), red), 0);
+    EXPECT_EQ(0, Count(checked, 0, 0, checked.width(), checked.height(), green));
 }
 
 } // namespace
